When I choose a Java executable in the settings, the system file dialog opens without regard to the Java already set, so I have to navigate to it every time. I would like it to open in the current Java's folder with that file selected, or in the closest remaining folder if that Java has been removed. If there is nothing to go by there, it should try `JAVA_HOME`, then the platform's usual Java locations, and otherwise open as it does today. What gets stored, and prompts supplied through `java_file_prompt`, must stay the same.

`choose_java` asks for a file through a `FilePrompt`. When `java_file_prompt` is empty, it wraps `system_file_prompt` directly, and that function creates a `QFileDialog`, sets the `ExistingFile` mode and the delete-on-close attribute, and goes on to connect the answer. At no point does it give the dialog a directory or a file to select. The place where the dialog opens is therefore whatever Qt or the platform picks, and it has no connection to `settings.java_path`.

That hurts because Java executables tend to sit deep in the file system. Someone whose setting is `/opt/jdk-21/bin/java` and who wants the neighbouring `/opt/jdk-22/bin/java` starts from an unrelated folder and walks down the whole tree. The launcher already knows a much better starting point and simply does not pass it on.

The cause is the shape of the call. A `FilePrompt` takes one argument, the answer callback, so `system_file_prompt` has no way to learn about the current setting. I could widen `FilePrompt`, but it is a public type of `AppState`, and the tests set `java_file_prompt` with exactly that signature. I prefer to leave it alone, give the local function a second parameter, and bind the starting point in a lambda inside `choose_java`.

The starting point becomes a small `DialogStart` value with two optional paths, a folder and a file to select in it. `system_file_prompt` calls `setDirectory` when there is a folder and `selectFile` when there is a file. When both are empty it calls neither, so the dialog is set up exactly as it is now. That keeps the present behaviour as the natural fallback.

`java_dialog_start` decides the value. If the stored path is absolute and still names a regular file, the result is its parent folder plus the file itself. With `/opt/jdk-21/bin/java` in place, the present code passes nothing to the dialog, while the new code opens `/opt/jdk-21/bin` with `java` selected. `is_regular_file` follows symbolic links, so a link to a real executable counts and the dialog opens in the folder that holds the link.

A stored Java that no longer exists is an important case, because an upgrade often replaces a versioned folder and that is exactly when the user comes back to this button. `nearest_folder` starts at the stored path and climbs until it finds a directory. If `jdk-21` is gone but `/opt` remains, it rejects `/opt/jdk-21/bin/java`, `/opt/jdk-21/bin` and `/opt/jdk-21`, then returns `/opt`, which is probably where the replacement lives. Because the climb starts at the path itself, a stored path that is really a directory opens that directory.

I do not want the climb to end at the file system root, since opening at `/` helps nobody. The loop therefore runs only while `has_relative_path()` is true, which is false for a bare root. For a vanished `/jdk/bin/java` with no `/jdk` left, the function returns nothing and the search moves on. The same condition guarantees that the loop ends, because `parent_path()` shortens any path that still has a relative part. An executable that exists directly in the root is still handled, because the regular file check comes first.

Relative paths are skipped altogether. The dialog returns absolute paths, but the settings could probably hold a relative one written by hand, and resolving it against the launcher's working directory would be a guess. Such a value is treated like having no stored Java for the purpose of opening the dialog, and the value itself is not touched.

When the setting gives no folder, the next best hint is `JAVA_HOME`, first its `bin` folder and then the folder itself. With no Java set and `JAVA_HOME` equal to `/usr/lib/jvm/java-21`, the dialog opens in `/usr/lib/jvm/java-21/bin` if that exists. An unset variable yields an empty path, and joining `bin` to it gives the relative path `bin`, so the absolute path check discards both candidates without a separate test for emptiness.

After that come the usual install locations: `Java` under the `ProgramFiles` folder on Windows, `/Library/Java/JavaVirtualMachines` on macOS, and `/usr/lib/jvm`, `/usr/lib64/jvm` and `/usr/java` elsewhere. I take the first one that exists instead of scanning them for installed versions. Detecting Java would be a different feature, and here the only need is a sensible place to begin browsing. I also leave out a file name filter, because the chosen file is stored without a check that it is Java and a filter would add a restriction nobody asked for.

The directory checks use the `std::error_code` overloads, so an unreadable folder or a disconnected drive counts as missing and does not throw inside a button handler. They run on the GUI thread, which I accept: there are only a few lookups per click, and the dialog reads the same file system as soon as it opens. For text conversion I go through UTF-16 in both directions, as the existing code does with `toStdU16String` for the selected files.

The starting point is computed inside the branch that builds the system prompt. When `java_file_prompt` is set, none of the new code runs, no environment variable is read, and the supplied prompt is called with the same callback as before. The lambda captures the `DialogStart` by value, so it holds no reference to `settings`. I also name the callback type `FileAnswer`, since the long `std::function` spelling would otherwise appear in yet another signature.

One consequence deserves mention. Qt may remember the last folder visited in a dialog, and an explicit directory takes precedence over that memory. A user who browses elsewhere and cancels will find the next dialog back at the current Java. I think that is the more predictable result, because the place follows the setting shown on the page. Accepting the dialog straight away with the preselected file just stores the same path again, and cancelling still answers with an empty list.

For tests, the existing route through `java_file_prompt` should keep passing, which pins down that a supplied prompt and the stored path are unaffected. A useful addition would leave the prompt empty, point `settings.java_path` at a file in a temporary folder, call `choose_java`, and find the open `QFileDialog` to check its directory. Deleting the inner folder first should make the directory the closest surviving parent. Such a test has to run with a non-native dialog, and it should set `JAVA_HOME` itself where the fallback matters, so that the machine's own Java does not decide the result.

@@ -10,10 +10,17 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace larkeno::app {
 
@@ -25,13 +32,79 @@
     log::warn(log_target, "unable to save the settings", {{"error", error.message()}});
 }
 
-// The system's file dialog, one existing file, shown without blocking.
-void system_file_prompt(std::function<void(std::vector<std::filesystem::path>)> answer) {
+using FileAnswer = std::function<void(std::vector<std::filesystem::path>)>;
+
+// Where the file dialog opens; without a folder the dialog picks its own.
+struct DialogStart {
+    std::optional<std::filesystem::path> folder;
+    std::optional<std::filesystem::path> file;  // selected in `folder`
+};
+
+QString path_text(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// False as well for a folder that cannot be examined.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// `path` itself or the closest folder above it that exists, the root
+// excluded: a Java that was removed often leaves its parent folders behind.
+std::optional<std::filesystem::path> nearest_folder(const std::filesystem::path& path) {
+    for (std::filesystem::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (is_folder(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The folders where a Java is likely found, best first. They may not exist,
+// and those of an unset variable are relative.
+std::vector<std::filesystem::path> known_java_folders() {
+    const std::filesystem::path home(qEnvironmentVariable("JAVA_HOME").toStdU16String());
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(home / "bin");
+    folders.push_back(home);
+#if defined(Q_OS_WIN)
+    const std::filesystem::path programs(qEnvironmentVariable("ProgramFiles").toStdU16String());
+    folders.push_back(programs / "Java");
+#elif defined(Q_OS_MACOS)
+    folders.emplace_back("/Library/Java/JavaVirtualMachines");
+#else
+    folders.emplace_back("/usr/lib/jvm");
+    folders.emplace_back("/usr/lib64/jvm");
+    folders.emplace_back("/usr/java");
+#endif
+    return folders;
+}
+
+// Where to look for a Java: at the current one, else in what remains of its
+// folders, else in the first known folder that exists.
+DialogStart java_dialog_start(const std::optional<std::filesystem::path>& current) {
+    if (current && current->is_absolute()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(*current, ec)) {
+            return {.folder = current->parent_path(), .file = *current};
+        }
+        if (auto folder = nearest_folder(*current)) return {.folder = std::move(folder), .file = std::nullopt};
+    }
+    for (std::filesystem::path& folder : known_java_folders()) {
+        if (folder.is_absolute() && is_folder(folder)) return {.folder = std::move(folder), .file = std::nullopt};
+    }
+    return {};
+}
+
+// The system's file dialog, one existing file, opened at `start` and shown
+// without blocking.
+void system_file_prompt(const DialogStart& start, FileAnswer answer) {
     auto* dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (start.folder) dialog->setDirectory(path_text(*start.folder));
+    if (start.file) dialog->selectFile(path_text(*start.file));
     // Selection and rejection both close the dialog; answer only once.
-    auto pending = std::make_shared<std::function<void(std::vector<std::filesystem::path>)>>(std::move(answer));
+    auto pending = std::make_shared<FileAnswer>(std::move(answer));
     auto reply = [pending](std::vector<std::filesystem::path> paths) {
         if (!*pending) return;
         auto fn = std::move(*pending);
@@ -132,7 +205,13 @@
 }
 
 void AppState::choose_java() {
-    const FilePrompt& prompt = java_file_prompt ? java_file_prompt : FilePrompt(system_file_prompt);
+    // The starting place is looked up for the system's dialog alone; a prompt
+    // that was set receives just the callback.
+    const FilePrompt prompt =
+        java_file_prompt ? java_file_prompt
+                         : FilePrompt([start = java_dialog_start(settings.java_path)](FileAnswer answer) {
+                               system_file_prompt(start, std::move(answer));
+                           });
     QPointer<AppState> self(this);
     prompt([self](std::vector<std::filesystem::path> paths) {
         // Cancelled, nothing chosen, or the state is gone: no effect.
